The window tests take each interaction one way. The log is dragged to the top of the screen but not back down, the objectives window is checked with the mouse moving down from the first title but not back up to it, and the help menu is opened and closed once. A window that worked the first time but failed on the way back would go unnoticed. Please cover these return trips with real SDL events: the log back at the bottom, the first objective highlighted again, and a second opening and closing of the help, pause included.

The first log test ends with the log at the top of the screen. Its last check counts black pixels on rows 39 to 49 of the screenshot, to show that nothing stays lit where the log was. Nothing after that takes hold of the log in its new place. If a log that snapped once could not be picked up again, or came back to the wrong row, this test would still pass.

The objectives test has the same shape. It hovers the second title, waits for its description on row 7, and counts pixels of guiHighlightedText: some on row 8, none on row 7. The mouse then has nothing more to do before Escape closes the window. A highlight that moved down the list but stuck there would satisfy these checks.

The help test opens the menu once, sees pauseCount at 1, presses Escape and sees pauseCount at 0. The pause is the part that a second round can upset. The tutorial keeps its pause in a PauseHold, which takes one pause when the help wants it and gives back exactly that one. A single round cannot distinguish a hold that is properly released from one that believes it is still held, because both can leave the counter at 0. Only a second opening shows that the pause is taken again.

I extend the three existing tests instead of writing new ones, because each already reaches the state where the return trip starts. A separate log test would have to repeat the whole drag to the top before reaching its own subject. The price is longer tests, which I accept because the added steps read as the second half of the same story.

For the log I repeat the same gesture from row 0: hover at column 2, press, carry the mouse down in steps at column 4, release. The press is at column 2 with the log at column 0, so the mouse at column 4 puts the log at column 2, as it does on the way up. The last step is row 37, two rows short of the first place, so the release still has to snap the log. I do not drop it exactly on row 39, since the row check would then pass with no snapping at all.

In values, the mouse at (4, 37) should give a log rectangle at column 2, row 37, with targetY at 39. After the release the rectangle should be at column 0, row 39, and userPref.loggerY should be 39 again. With the present test, the preference is last seen while the log is at the top, so a position that is no longer stored on a second drop would pass unnoticed.

After parking the mouse at (40, 30) I wait for fadeLevel to reach 0, so that the framed view does not cover the fresh lines. The order of the lines must turn round again: "Something moves in the dark." on row 49 and "You hear the wind." on row 48. Rows 0 and 1 must be empty. I check only those two rows at the top, because they are where the two lines stood, and a statement about the other rows would rest on whatever else the interface may draw there.

The window itself deserves a look too, not just the root console. The lambda pixelsOf captures shot by reference, so assigning a second screenshot to shot lets me reuse it as it is. For row 49 I only ask that some pixels are not black, and for rows 0 and 1 that all of them are. The exact warning colour is already checked at the top, and repeating it later in a longer test would add a dependence on how fresh lines are coloured over time.

In the objectives test I move the mouse from row 8 back to row 7, at the same column 10. Row 7 then has to show "They hide in this forest." and no longer "The old man". In the second screenshot the highlight colour must appear on row 7 and be absent from row 8, the mirror of the earlier counts. I ask for more than 0 pixels on row 7 and not more than 20, since "Find the village" is a shorter title than "Kill the village head" and the point is where the highlight is, not how many pixels it fills.

The second help round needs the whole key sequence again: Shift down, slash down, the text event, slash up, Shift up. Copying eight lines would hide the small part that matters, so I move the sequence into a small function beside row, and do the same for the Escape press and release, which the objectives test also sends. The events and their order stay as they are, so the first round sends exactly what it sends today.

The second question mark is sent only after currentPage is back at TUTO_NONE, which the test already waits for. This avoids asking for the help while the page is still closing, which is probably a different case with its own rules. pauseCount should then go 0, 1, 0, 1, 0 over the test, and gui.mode should alternate between GUI_NONE and GUI_TUTORIAL along with it. If the second opening failed to take the pause, the counter would read 0 where 1 is expected; if the second Escape failed to return it, the test would end at 1.

None of this loosens an existing check: the old expectations stay in place and keep their order. The comment at the head of the file describes what the tests do with the log, the objectives and the help, so it has to mention the way back and the second opening as well. What still has to be confirmed by running the tests is that taking two screenshots within one test works as well as taking one. I expect it does, since each goes to its own file name in the test's directory.

@@ -1,8 +1,9 @@
 // The message log and the status panel in a real window (on a private X display, Xvfb): real
 // SDL mouse events drag the log by its title bar from the bottom of the screen to the top, where it
-// snaps, and the status panel from the right edge to the left, where it snaps and takes the log
-// beside it; the objectives window follows the mouse and closes on Escape; '?' opens the help menu
-// and Escape closes it. What the window shows is read back from the root console and a screenshot.
+// snaps, and back down; the status panel goes from the right edge to the left, where it snaps and
+// takes the log beside it; the objectives window follows the mouse down and up its list and closes on
+// Escape; '?' opens the help menu and Escape closes it, twice in a row. What the window shows is read
+// back from the root console and from screenshots.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 // Within the log's first place.
 std::string row(int y) { return rootConsoleRow(y, 0, Logger::WIDTH); }
 
+void pressEscape() {
+    pushSdlKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    pushSdlKey(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+}
+
+// Shift, '/' and the text "?", as a keyboard sends them.
+void typeQuestionMark() {
+    pushSdlKey(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+    pushSdlKey(SDL_KEYDOWN, SDLK_SLASH, SDL_SCANCODE_SLASH);
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    strcpy(text.text.text, "?");
+    SDL_PushEvent(&text);
+    pushSdlKey(SDL_KEYUP, SDLK_SLASH, SDL_SCANCODE_SLASH);
+    pushSdlKey(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+}
+
 }  // namespace
 
 using LogWindowTest = UiWindowTest;
@@ -81,6 +99,33 @@
     };
     EXPECT_GT(pixelsOf(0, TCODColor(255, 190, 60)), 50);
     for (int y = 39; y < 50; ++y) EXPECT_EQ(pixelsOf(y, TCODColor::black), Logger::WIDTH * CELL * CELL) << "row " << y;
+
+    // Carried back down and let go near the bottom, it snaps to its first place, the newest line last.
+    pushMouse(SDL_MOUSEMOTION, 2, 0, false);
+    ASSERT_TRUE(frameUntil([&] { return log.rect.mouseHover; }));
+    pushMouse(SDL_MOUSEBUTTONDOWN, 2, 0, true);
+    ASSERT_TRUE(frameUntil([&] { return log.isDragging; }));
+    for (int y : {10, 20, 30, 37}) {
+        pushMouse(SDL_MOUSEMOTION, 4, y, true);
+        ASSERT_TRUE(frameUntil([&] { return log.rect.y == y; })) << "row " << y << " on the way back";
+    }
+    EXPECT_EQ(log.targetY, 39);
+    pushMouse(SDL_MOUSEBUTTONUP, 4, 37, false);
+    ASSERT_TRUE(frameUntil([&] { return !log.isDragging; }));
+    EXPECT_EQ(log.rect.x, 0);
+    EXPECT_EQ(log.rect.y, 39);
+    EXPECT_EQ(userPref.loggerY, 39);
+    pushMouse(SDL_MOUSEMOTION, 40, 30, false);
+    ASSERT_TRUE(frameUntil([&] { return log.fadeLevel == 0.0f; }));
+    EXPECT_NE(row(49).find("Something moves in the dark."), std::string::npos);
+    EXPECT_NE(row(48).find("You hear the wind."), std::string::npos);
+    shot = takeScreenshot(dir.path, "log_back.png");
+    ASSERT_TRUE(shot);
+    EXPECT_LT(pixelsOf(49, TCODColor::black), Logger::WIDTH * CELL * CELL) << "the newest line is lit";
+    for (int y : {0, 1}) {
+        EXPECT_EQ(row(y), "") << "row " << y << " left behind";
+        EXPECT_EQ(pixelsOf(y, TCODColor::black), Logger::WIDTH * CELL * CELL) << "row " << y;
+    }
 }
 
 // The player's state in the panel at its first place (the top right), then the panel dragged by its
@@ -173,8 +218,16 @@
     EXPECT_GT(pixelsOf(8, guiHighlightedText), 20) << "the hovered title";
     EXPECT_EQ(pixelsOf(7, guiHighlightedText), 0) << "the other title";
 
-    pushSdlKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    pushSdlKey(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    // Back on the first title, the highlight and the description return to it.
+    pushMouse(SDL_MOUSEMOTION, 10, 7, false);
+    ASSERT_TRUE(frameUntil([&] { return row(7).find("They hide in this forest.") != std::string::npos; }));
+    EXPECT_EQ(row(7).find("The old man"), std::string::npos);
+    shot = takeScreenshot(dir.path, "objectives_back.png");
+    ASSERT_TRUE(shot);
+    EXPECT_GT(pixelsOf(7, guiHighlightedText), 0) << "the title hovered again";
+    EXPECT_EQ(pixelsOf(8, guiHighlightedText), 0) << "the title left";
+
+    pressEscape();
     ASSERT_TRUE(
         frameUntil([&] { return mode->gui.mode == GUI_NONE && row(5).find("Objectives") == std::string::npos; }));
     EXPECT_EQ(mode->pauseCount, 0);
@@ -185,14 +238,7 @@
 TEST_F(LogWindowTest, QuestionMarkOpensTheHelpAndEscapeClosesIt) {
     Tutorial& tutorial = mode->gui.tutorial;
     ASSERT_TRUE(frameUntil([&] { return tutorial.isActive(); }));
-    pushSdlKey(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
-    pushSdlKey(SDL_KEYDOWN, SDLK_SLASH, SDL_SCANCODE_SLASH);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    strcpy(text.text.text, "?");
-    SDL_PushEvent(&text);
-    pushSdlKey(SDL_KEYUP, SDLK_SLASH, SDL_SCANCODE_SLASH);
-    pushSdlKey(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+    typeQuestionMark();
     ASSERT_TRUE(frameUntil([&] { return row(2).find("Help menu") != std::string::npos; }));
     EXPECT_NE(row(2).find("Basic controls"), std::string::npos) << "the menu's first page beside it";
     EXPECT_NE(row(4).find("Basic controls"), std::string::npos) << "listed first";
@@ -200,11 +246,21 @@
     EXPECT_EQ(mode->gui.mode, GUI_TUTORIAL);
     EXPECT_EQ(mode->pauseCount, 1);
 
-    pushSdlKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    pushSdlKey(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    pressEscape();
     ASSERT_TRUE(frameUntil([&] { return tutorial.currentPage == TUTO_NONE; }));
     EXPECT_EQ(row(2), "");
     EXPECT_EQ(row(4), "");
     EXPECT_EQ(mode->gui.mode, GUI_NONE);
     EXPECT_EQ(mode->pauseCount, 0);
-}
+
+    // Typed again, it opens the menu and pauses the game once more; Escape gives the pause back.
+    typeQuestionMark();
+    ASSERT_TRUE(frameUntil([&] { return row(2).find("Help menu") != std::string::npos; }));
+    EXPECT_EQ(mode->gui.mode, GUI_TUTORIAL);
+    EXPECT_EQ(mode->pauseCount, 1);
+    pressEscape();
+    ASSERT_TRUE(frameUntil([&] { return tutorial.currentPage == TUTO_NONE; }));
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(mode->gui.mode, GUI_NONE);
+    EXPECT_EQ(mode->pauseCount, 0);
+}
